The properties tests can state that an action opens a dialog, but not that it opens none. The title properties action is described as working only in the title selection layout, yet no check covers this. Verify that it stays silent while a title is open, so a lost guard is noticed.

At present `withDialog` ends with `EXPECT_EQ(shown, 1)`, so a test can use it only for an action that opens exactly one dialog of type `D`. An action that rightly opens nothing leaves `shown` at 0 and fails there. This matters in the title list test, where a comment says that the title properties action works only in the title selection layout. The test calls `switchToTitleSelect()` straight after that comment, so it relies on the rule but never tries the action beforehand.

I give `withDialog` a third parameter, `expected`, with the default 1, and compare `shown` with it. Calls that pass two arguments keep their present meaning. A second helper for the negative case would need its own modal host and counting, whereas this way the host still closes whatever opens and a broken guard cannot leave the test waiting in a modal form. The class comment says that exactly one form is expected, so it has to change as well.

The negative case fits best just before `switchToTitleSelect()`. The same window and the same index 0 are then used on both sides of the switch, so the layout is what differs between the silent call and the one that opens the dialog. I first assert that `formLayout` is not `flTitleSelect`, because otherwise the silent call would be tried in the wrong state. The guard itself is in the main window's code. I take its behaviour from the comment, and it probably returns before it creates any form.

With the guard in place, `atnTAProjectPropertiesExecute(0)` on the open title gives `shown` 0. The present comparison with 1 would reject that, while the comparison with an `expected` of 0 accepts it. If the guard were lost and the dialog opened, `shown` would be 1 and the new comparison would fail. The check passed for this case also reports the dialog's window title, so the failure says which title was opened. Only forms of type `D` count, so the case says nothing about other forms.

@@ -16,12 +16,15 @@
 namespace {
 
 // withDialog installs a modal host that closes every modal form with mrOk. Only forms of type D
-// are counted and handed to check, and the test expects exactly one of them.
+// are counted and handed to check, and the test expects as many of them as the caller says: one
+// unless told otherwise.
 class MainWindowPropertiesTest : public testing::ServicesTest {
  protected:
-  // Runs an action with the dialog of type D handed to check before it closes.
+  // Runs an action with the dialog of type D handed to check before it closes. With expected 0 the
+  // action must open no such dialog.
   template <class D>
-  void withDialog(const std::function<void()>& action, const std::function<void(D&)>& check) {
+  void withDialog(const std::function<void()>& action, const std::function<void(D&)>& check,
+                  int expected = 1) {
     int shown = 0;
     platform::ModalHost host([&](platform::Form& form) {
       if (auto* dialog = dynamic_cast<D*>(&form)) {
@@ -31,7 +34,7 @@
       form.setModalResult(platform::Form::mrOk);
     });
     action();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -139,7 +142,14 @@
   tmp_.write("products/cover.bmp", catalog::sys::writeBmp(cover));
   regionExtra_ = "<thumb state=\"1\" file=\"cover.bmp\"/>";
   TfrmMain& w = open(1);
-  // The title properties action works only in the title selection layout.
+  // The title properties action works only in the title selection layout. While the title is open,
+  // the same call opens no dialog.
+  ASSERT_NE(w.formLayout, TFormLayout::flTitleSelect);
+  withDialog<TfrmDlgProjectProperties>([&] { w.atnTAProjectPropertiesExecute(0); },
+                                       [](TfrmDlgProjectProperties& d) {
+                                         ADD_FAILURE() << "opened for " << d.windowTitle().toStdString();
+                                       },
+                                       0);
   w.switchToTitleSelect();
   withDialog<TfrmDlgProjectProperties>([&] { w.atnTAProjectPropertiesExecute(0); },
                                        [&](TfrmDlgProjectProperties& d) {
